When a composite glyph's component asks for its offset to be scaled along with its matrix, the preview at a given size uses the offset unscaled and says nothing. The component may then sit somewhere other than where a renderer puts it, and the reader has no hint why. The glyph should carry a warning for such components when scaling would noticeably change the offset; the drawn positions stay as they are.

For a component placed by an offset, offsetOf scales dx and dy by the font's scale and returns them. Its comment admits that some fonts ask for component-offset scaling and that this helper does not do it. loadComposite then adds the offset to the points of the component, and neither place records that a request was ignored. GlyphAtSize already has a warnings vector of strings, so the result has a place for this message.

The obvious alternative is to scale the offset. The comment in offsetOf gives the reason against it: it needs a vector length that this helper does not reproduce, so the result could still differ from a renderer's in the last units. It would also move points in output that callers already compare or draw. A warning is honest about the limit and leaves every position alone. It does not need the length itself, only whether that length is 1, and squares in 64-bit integers answer that.

The check has to stay quiet where scaling makes no real difference. It requires SCALED_COMPONENT_OFFSET, and it gives way to UNSCALED_COMPONENT_OFFSET if a font sets both. It looks at dx with the coefficients xx and yx that produce x', and at dy with xy and yy, so a zero offset never counts. Components placed by matching points report (0, 0) from offsetArguments, so they drop out too. A 45 degree rotation stores 11585 for its coefficients, and the sum of the squares is 268424450 rather than 268435456. Hence I allow a difference of 2 * 0x4000, about one 2.14 step in the length. A nested composite can be loaded more than once, so an identical text is kept only once.

Take a component of glyph 5 with xx and yy at 0x2000, offset (200, 0) and the scaled flag, at 16 ppem and 1000 units per em. The scale is 67109, so the offset becomes 205 in 26.6 units, where scaling by one half would give about 102. Today the component moves by 205 with no message. With the change it still moves by 205, and warnings gains "Component glyph 5 asks for a scaled offset; (200, 0) is used unscaled". With the identity matrix, the same flag and offset add nothing.

Callers of scaledGlyph, such as the hint preview, can now receive a non-empty warnings vector straight from it. How each of them shows or replaces that vector still has to be checked. A test should pin down the text for the half-scale component, together with positions equal to those of the same glyph without the flag. It should also cover the silent cases: identity matrix, quarter turn, zero offset, both flags set and matched points. One composite that uses the same nested composite twice should yield a single warning.

@@ -137,6 +137,37 @@
 // Widens 14 fraction bits to the 16 that mulFix expects: 1.0 is 16384 before and 65536 after.
 std::int32_t fixedOf(std::int16_t f2dot14) { return std::int32_t(f2dot14) * 4; }
 
+// Whether the component asks for its offset to be scaled by its matrix and that would change the
+// offset. Since x' = xx x + yx y, dx would be scaled by the length of (xx, yx), and dy likewise by
+// that of (xy, yy). Mirroring and quarter turns have length 1 and so ask for nothing.
+bool asksForOtherOffset(const OpenType::Component& component) {
+    const std::uint16_t flags = component.keptFlags();
+    if (!(flags & OpenType::ComponentFlag::SCALED_COMPONENT_OFFSET)) return false;
+    // Contradictory flags mean the usual, unscaled offset.
+    if (flags & OpenType::ComponentFlag::UNSCALED_COMPONENT_OFFSET) return false;
+    // Squares avoid the root. The tolerance is about one 2.14 step in the length, because a
+    // rotation's rounded values rarely give exactly 1: at 45 degrees both are 11585.
+    const auto hasUnitLength = [](std::int64_t a, std::int64_t b) {
+        constexpr std::int64_t one = 0x4000;
+        return std::abs(a * a + b * b - one * one) <= 2 * one;
+    };
+    const OpenType::ComponentMatrix& m = component.matrix();
+    // (0, 0) for components placed by matching points, which are thereby left out.
+    const OpenType::ComponentOffset offset = component.offsetArguments();
+    return (offset.dx != 0 && !hasUnitLength(m.xx, m.yx)) || (offset.dy != 0 && !hasUnitLength(m.xy, m.yy));
+}
+
+// A nested composite may be loaded several times; the same warning is kept once.
+void warnOfUnscaledOffset(const OpenType::Component& component, GlyphAtSize& glyph) {
+    const OpenType::ComponentOffset offset = component.offsetArguments();
+    const util::String text = "Component glyph " + util::String::fromUnsigned(component.glyphIndex()) +
+                              " asks for a scaled offset; (" + util::String::fromInt(offset.dx) + ", " +
+                              util::String::fromInt(offset.dy) + ") is used unscaled";
+    for (const util::String& known : glyph.warnings)
+        if (known == text) return;
+    glyph.warnings.push_back(text);
+}
+
 // Loads glyphs the way an unhinted renderer does, in 26.6.
 class Scaler {
 public:
@@ -187,6 +218,7 @@
             // it. The offset is added afterwards, so the matrix does not act on it.
             transform(*component, glyph, base);
             const Position offset = offsetOf(*component, glyph, compositeStart, base);
+            if (asksForOtherOffset(*component)) warnOfUnscaledOffset(*component, glyph);
             for (std::size_t i = base; i < glyph.points.size(); ++i) {
                 glyph.points[i].unhinted.x += offset.x;
                 glyph.points[i].unhinted.y += offset.y;
@@ -215,7 +247,8 @@
         if (component.parentPoint() < 0) {
             // The component-offset scaling some fonts ask for needs a
             // vector length this helper does not reproduce; the offsets are
-            // taken as given, which is what nearly every font means.
+            // taken as given, which is what nearly every font means, and
+            // loadComposite warns where scaling them would matter.
             const OpenType::ComponentOffset offset = component.offsetArguments();
             return {mulFix(offset.dx, scale_), mulFix(offset.dy, scale_)};
         }
